The documents folder section redoes all its texts each time the game controller signals a revision, although the controller only affects the open button's tooltip. The folder's label, which probably involves a look at the disk, is rebuilt for nothing while a loto is being played.

A controller revision should cost this section next to nothing when no loto has been opened or closed. The tooltip must still follow the open loto at once, and the label must still follow the Interface's own signal. It is acceptable that a controller revision alone no longer updates the label.

Both signals, `Interface::printablesRevisionChanged` and `GameNightController::revisionChanged`, are connected to `refresh()`. That function calls `documentsRootLabel()`, appends the fixed sentence, hands the result to the row's detail label and then sets the tooltip of `m_open`. So each signal pays for both texts, whichever of the two it can really affect.

The two sources are very different in rate. The controller's signal is the general one on which views re-read what they show, so it probably fires on every number drawn and on most edits of the program. The Interface raises its printables revision when documents are saved or printed or when the documents folder changes, which is rare. The label depends on the Interface alone: `documentsRootLabel()` returns the root label of its `DocumentsFolder` and takes no loto. A chosen root counts only while it still is a folder, so building the label probably queries the file system, and that is the last thing I want on the main thread at each draw.

The tooltip needs just one fact from the controller, namely whether `night()` is null. I therefore connect the controller's signal to a small lambda that updates the tooltip and nothing else. The Interface's signal keeps going to `refresh()`, which still rebuilds both texts. Leaving the tooltip in that path costs almost nothing, and it keeps `refresh()` as the one function that brings the whole section up to date, which the constructor also relies on for the first fill.

The tooltip itself deserves a check too. `QWidget::setToolTip` stores the string and sends a `ToolTipChange` event even when the string is the same. Whether a loto is open changes very seldom compared with the number of revisions, so I compare with `toolTip()` first and return without touching the button when the text is already right. The two candidate texts are `QStringLiteral` values, so choosing one allocates nothing and the comparison is short. The choice and the comparison go into one helper in the anonymous namespace, because both `refresh()` and the lambda need them. A new member function would mean changing the class declaration, which this does not justify.

I considered remembering the last label and skipping `setText` when it is equal. That would not help with the main cost, because the label has to be built before it can be compared. Skipping the work while the section is hidden is another possibility, but then the texts would be stale until something refreshed them on showing, and code that reads them from a section never shown would get old values. Separating the two signals avoids both problems.

Take an open loto and 20 controller revisions that leave it open. Today that means 20 calls of `documentsRootLabel()`, 20 of `setText` and 20 of `setToolTip`, all with unchanged results as long as the root stays the same. With the new connection there are 20 null checks and 20 string comparisons, and none of those three calls. If instead no loto is open and one is then created, the tooltip is "Ouvrir le dossier des documents" beforehand. The next controller revision finds a different text and sets "Ouvrir le dossier de ce loto (titre et date)", exactly as today.

One difference can be noticed. If the chosen folder disappears from the disk while the section exists, a controller revision today may happen to correct the label. Afterwards the label waits for the Interface's signal or for a new section to be built. I accept this, because nothing announces such a disappearance today either, and the correction depends on unrelated play activity. A folder chosen through the settings still reaches the label at once, since that change raises the printables revision.

A test should pin down both directions. After a loto is opened or closed, the tooltip of `openButton()` has the matching text; after another root is chosen, the row's detail starts with the new label. To hold the gain, an event filter on the open button can count `ToolTipChange` events and expect none across several calls of `bumpRevision()` with the same loto open. The comments that say both signals rebuild everything have to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Shows where the documents are stored, next to two buttons that act on that folder. The clicks go
  * straight to the Interface, which does the opening and the choosing; nothing comes back from them
- * directly. The texts change when the Interface or its controller signals a change, and refresh()
- * then rebuilds them from the current state.
+ * directly. When the Interface signals a change, refresh() rebuilds the texts from the current state.
+ * The controller signals far more often, and only the open button's tooltip depends on it, so its
+ * signal updates that tooltip alone.
  */
 #include "views/settings/DocumentsFolderSection.h"
 
@@ -27,6 +28,18 @@
     button->setFont(adminFont(13));
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
+}
+
+// Says in the tooltip what the open button opens. A null night means that no loto is open: the button
+// is then described as opening the root folder. This runs at every revision of the controller, so a
+// tooltip that is already right is left alone: setting it again would still send the button an event.
+void describeOpenButton(AdminButton& button, const GameNightController& ctl)
+{
+    const QString toolTip = ctl.night() ? QStringLiteral("Ouvrir le dossier de ce loto (titre et date)")
+                                        : QStringLiteral("Ouvrir le dossier des documents");
+    if (button.toolTip() != toolTip) {
+        button.setToolTip(toolTip);
+    }
 }
 } // namespace
 
@@ -63,19 +76,20 @@
     column->addWidget(section);
     refresh();
     // The folder's label comes from the Interface and the open loto from its controller, so both
-    // are listened to.
+    // are listened to. A revision of the controller cannot choose another folder: it must not rebuild
+    // the label.
     connect(&m_interface, &Interface::printablesRevisionChanged, this, &DocumentsFolderSection::refresh);
-    connect(&m_interface.ctl(), &GameNightController::revisionChanged, this, &DocumentsFolderSection::refresh);
+    connect(&m_interface.ctl(), &GameNightController::revisionChanged, this, [this] {
+        describeOpenButton(*m_open, m_interface.ctl());
+    });
 }
 
 // Reads everything afresh and keeps no state, so it may run at any time and any number of times
-// once m_row exists.
+// once m_row exists. The root's label may need a look at the disk, so this is not for signals that
+// come at every step of play.
 void DocumentsFolderSection::refresh()
 {
     m_row->detailLabel()->setText(m_interface.documentsRootLabel() +
                                   QStringLiteral(" · un dossier par loto (titre et date) y est créé."));
-    // A null night means that no loto is open: the button is then described as opening the root
-    // folder.
-    m_open->setToolTip(m_interface.ctl().night() ? QStringLiteral("Ouvrir le dossier de ce loto (titre et date)")
-                                                 : QStringLiteral("Ouvrir le dossier des documents"));
+    describeOpenButton(*m_open, m_interface.ctl());
 }
